The test that checks saving over another copy's change runs every screen through one loop, in one database. A fatal check on one screen ends the test, so the screens after it go unchecked, and no screen can be run alone. Each screen should pass or fail separately, under its own name and with fresh data, keeping today's checks.

The tests should also pin down that a second try with the same stale record is refused again and leaves the whole stored record alone. They should show that a row rewritten unchanged, or a change to a second stored presenter, blocks no save.

The present test takes an array called `pantallas` and walks it with a `for` loop inside a single `TEST_F`. Each round stores a record, reads it, lets the other copy change the row, and checks what a save does. `SCOPED_TRACE(p.name)` labels a failure with the screen's name, but for the test runner all of it is one test with one result.

The weak point is the two fatal checks in the loop body. `ASSERT_GT(clave, 0)` and `ASSERT_TRUE(leido.isArray())` return from the whole test function, not from one round. If the first save of the "declarant" entry gives 0 as its key, the loop ends there. The other entries, down to the one for `tOperadores`, are never tried, and the report does not say so.

The rounds also share one fixture, and so one database. What the "declarant" round stores is still there when the later rounds run. I see no check that depends on this today, but a failure in a late round has to be read with the earlier rounds' rows in mind. It also cannot be reproduced without running those rounds first.

The natural answer is a value-parameterised test. GoogleTest already builds a new fixture object for each test and each parameter, and a fatal failure ends just that instance. The table already has the right shape: each `Pantalla` holds its functions, its table and its columns. I therefore turn the function that holds the table into `Pantallas()`, which returns a `std::vector<Pantalla>`, and leave the entries themselves as they are.

I consider the smaller step of moving the loop body into a helper function and calling it once per entry. A fatal check would then leave just the helper, and the later screens would run. It would still give one result for all screens and one shared database, and nobody could filter on a single screen. That solves half of the problem for nearly the same amount of rewriting.

The lambdas `fachada`, `columnas` and `cambiar` exist because the loop needs them bound to `p` and `clave`. Once several tests need the same steps, they belong in a fixture. `GuardarLeidoPantalla` derives from `GuardarLeido`, so the table's functions still receive a `GuardarLeido&`. Its `SetUp` stores the record and asserts that the key is above 0. A failure there skips the body of that one test and nothing else.

Saving needs two forms. The check on the record handed back needs the argument list by reference, because `Object::call` writes back into it. The refusals need temporaries, so that a second try really uses the record that was first read. `Guardar(Arguments&)` does the work, and an overload for temporaries forwards to it. A braced list cannot bind to the first form, so each call picks the intended one.

The first test keeps the old sequence and its checks, and adds a second try. An implementation could refuse once and then let the same stale record through, for example by remembering that it had already warned. The present lines would not notice that, because after the refusal they go straight on to reading again. Since the first refusal stores nothing, the row still differs from `leido`, so error 3197, `DataChanged`, is due again.

The old checks after a refusal look at the columns named in `cambiadas` and `editada`. A partial write to some other column would pass them. I load the record after the other copy's change, keep it as `almacenado`, and compare a fresh load with it after each try. The column checks stay because their messages say directly which side was damaged.

The `tOperadores` entry makes a good example. The other copy sets `razon` to 'OTRA COPIA' and `nifo` to '22222222J', so `razon || nifo` reads 'OTRA COPIA22222222J'. Under the present lines, one stale save is refused and that text is checked once. Under the new lines, both tries must give 3197, and after each the text, `importe` and the whole loaded record must be as they were before the try.

The second new case is the opposite mistake, refusing too much. For the same entry the other copy runs an UPDATE that sets `importe = importe` on the row. The file has been written to, but the stored record equals the one this copy read. The save must return the key and change `importe`. This follows from the existing checks, where a save made from a record equal to the stored one succeeds. It would catch a check based on the file having been written rather than on the record itself.

The save without a read record, as an import makes it, gets a test of its own. It used to run last in the round, after two successful saves. In a fresh database it needs just the load, the other copy's change and the save. The expectations are the old ones: the same key comes back, and the columns in `cambiadas` no longer hold the other copy's values.

The presenter tests stay outside the table, because they concern which row counts as the presenter. The same two questions apply there. A copy that read that no presenter was stored must be refused again on a second try, with `TPresentador` still at one row. In a file with two presenters, a change to the second row must not block a save to the first. That save must return `primero` and leave 'SEGUNDO CAMBIADO' in place.

For readable output I give GoogleTest a `PrintTo` for `Pantalla`, since it would otherwise print the bytes of the `std::function` members. A name generator uses `name` as the suffix, so a case ends in "/declarant". `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the build probably has that, but it still has to be checked. Anything that filters on the old full test name would also need the new suite name.

@@ -4,6 +4,9 @@
 #include "platform/dao/DaoError.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using automation::Arguments;
 using automation::Variant;
@@ -69,14 +72,60 @@
     const char* cambiadas; // those columns as one text
 };
 
-TEST_F(GuardarLeido, ASaveOverAnotherCopysChangeStoresNothingUntilSavedAgainFromTheStoredRecord)
+// How a failed check shows its case.
+void PrintTo(const Pantalla& p, std::ostream* salida)
+{
+    *salida << p.name;
+}
+
+// One screen per test, its record stored anew in a database of its own.
+class GuardarLeidoPantalla : public GuardarLeido, public ::testing::WithParamInterface<Pantalla>
+{
+protected:
+    void SetUp() override
+    {
+        GuardarLeido::SetUp();
+        m_clave = Guardar({GetParam().nuevo(*this)});
+        ASSERT_GT(m_clave, 0);
+    }
+
+    // The save hands the stored record back in `args`.
+    qint32 Guardar(Arguments& args) const
+    {
+        return Fachada(GetParam().clase).call(QString::fromLatin1(GetParam().guardar), args).toLong();
+    }
+    qint32 Guardar(Arguments&& args) const { return Guardar(args); }
+    Variant Cargar() { return GetParam().cargar(*this, m_clave); }
+    Variant Editado(const Variant& leido) { return GetParam().editado(*this, m_clave, leido); }
+    QString Columnas(const char* cuales) const
+    {
+        const Pantalla& p = GetParam();
+        return Escalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                           .arg(QLatin1String(cuales), QLatin1String(p.tabla), QLatin1String(p.clave)),
+                       {m_clave})
+            .toString();
+    }
+    // The other copy's UPDATE of the record's row with the SET `cambio`.
+    void OtraCopiaEscribe(const QString& cambio) const
+    {
+        const Pantalla& p = GetParam();
+        OtraCopia(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
+                      .arg(QString::fromLatin1(p.tabla), cambio, QString::fromLatin1(p.clave))
+                      .arg(m_clave));
+    }
+
+    qint32 m_clave = 0;
+};
+
+// The screens that the tests of GuardarLeidoPantalla run over.
+std::vector<Pantalla> Pantallas()
 {
     auto contacto = [](GuardarLeido&, qint32, const Variant& leido) {
         Variant r = leido;
         r.at(15) = QStringLiteral("CONTACTO");
         return r;
     };
-    const Pantalla pantallas[] = {
+    return {
         {"declarant", "cDeclarante", "GuardarDeclarante",
          [](GuardarLeido&) { return RegistroDeclarante(0, QStringLiteral("B12345678"), QStringLiteral("NOMBRE")); },
          [](GuardarLeido& f, qint32 clave) {
@@ -116,53 +165,63 @@
          },
          "tOperadores", "codope", "importe", "razon = 'OTRA COPIA', nifo = '22222222J'", "razon || nifo"},
     };
-    for (const Pantalla& p : pantallas) {
-        SCOPED_TRACE(p.name);
-        auto fachada = [&] { return Fachada(p.clase); };
-        const QString guardar = QString::fromLatin1(p.guardar);
-        const qint32 clave = fachada().call(guardar, {p.nuevo(*this)}).toLong();
-        ASSERT_GT(clave, 0);
-        auto columnas = [&](const char* cuales) {
-            return Escalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                               .arg(QLatin1String(cuales), QLatin1String(p.tabla), QLatin1String(p.clave)),
-                           {clave})
-                .toString();
-        };
-        auto cambiar = [&] {
-            OtraCopia(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4")
-                          .arg(QLatin1String(p.tabla), QLatin1String(p.cambio), QLatin1String(p.clave))
-                          .arg(clave));
-        };
-        const QString editadaAntes = columnas(p.editada);
-
-        // Read; the other copy changes other columns; this copy's save of its
-        // own edit stores nothing.
-        const Variant leido = p.cargar(*this, clave);
-        ASSERT_TRUE(leido.isArray());
-        cambiar();
-        const QString delOtro = columnas(p.cambiadas);
-        const Variant registro = p.editado(*this, clave, leido);
-        EXPECT_EQ(NumeroDeError([&] { fachada().call(guardar, {registro, leido}); }), dao::ErrorNumber::DataChanged);
-        EXPECT_EQ(columnas(p.cambiadas), delOtro) << "the other copy's change stays";
-        EXPECT_EQ(columnas(p.editada), editadaAntes) << "nothing of the refused save";
-
-        // Read again, the same edit goes over the stored record; the record
-        // handed back is the stored one, so a save after a save needs no
-        // reading in between.
-        Arguments args{p.editado(*this, clave, p.cargar(*this, clave)), p.cargar(*this, clave)};
-        EXPECT_EQ(fachada().call(guardar, args).toLong(), clave);
-        EXPECT_NE(columnas(p.editada), editadaAntes);
-        EXPECT_EQ(args[1], p.cargar(*this, clave));
-        args[0] = p.editado(*this, clave, args[1]);
-        EXPECT_EQ(fachada().call(guardar, args).toLong(), clave);
-
-        // A caller that hands back no read record (an import) saves over
-        // whatever is stored, as it always did.
-        cambiar();
-        EXPECT_EQ(fachada().call(guardar, {p.editado(*this, clave, leido)}).toLong(), clave);
-        EXPECT_NE(columnas(p.cambiadas), delOtro);
-    }
-}
+}
+
+TEST_P(GuardarLeidoPantalla, ASaveOverAnotherCopysChangeStoresNothingUntilSavedAgainFromTheStoredRecord)
+{
+    const Pantalla& p = GetParam();
+    const QString editadaAntes = Columnas(p.editada);
+
+    // Read; the other copy changes other columns; this copy's save of its
+    // own edit stores nothing, nor does a second try.
+    const Variant leido = Cargar();
+    ASSERT_TRUE(leido.isArray());
+    OtraCopiaEscribe(QLatin1String(p.cambio));
+    const QString delOtro = Columnas(p.cambiadas);
+    const Variant almacenado = Cargar();
+    const Variant registro = Editado(leido);
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        EXPECT_EQ(NumeroDeError([&] { Guardar({registro, leido}); }), dao::ErrorNumber::DataChanged);
+        EXPECT_EQ(Columnas(p.cambiadas), delOtro) << "the other copy's change stays";
+        EXPECT_EQ(Columnas(p.editada), editadaAntes) << "nothing of the refused save";
+        EXPECT_EQ(Cargar(), almacenado) << "nor any other value of the record";
+    }
+
+    // Read again, the same edit goes over the stored record; the record
+    // handed back is the stored one, so a save after a save needs no
+    // reading in between.
+    Arguments args{Editado(Cargar()), Cargar()};
+    EXPECT_EQ(Guardar(args), m_clave);
+    EXPECT_NE(Columnas(p.editada), editadaAntes);
+    EXPECT_EQ(args[1], Cargar());
+    args[0] = Editado(args[1]);
+    EXPECT_EQ(Guardar(args), m_clave);
+}
+
+TEST_P(GuardarLeidoPantalla, AnotherCopysWriteThatLeavesTheRowAsItWasIsNoChange)
+{
+    const char* editada = GetParam().editada;
+    const QString editadaAntes = Columnas(editada);
+    const Variant leido = Cargar();
+    OtraCopiaEscribe(QStringLiteral("%1 = %1").arg(QLatin1String(editada)));
+    EXPECT_EQ(Guardar({Editado(leido), leido}), m_clave);
+    EXPECT_NE(Columnas(editada), editadaAntes);
+}
+
+// A caller that hands back no read record (an import) saves over whatever is
+// stored, as it always did.
+TEST_P(GuardarLeidoPantalla, ASaveWithNoReadRecordGoesOverAnotherCopysChange)
+{
+    const Variant leido = Cargar();
+    OtraCopiaEscribe(QLatin1String(GetParam().cambio));
+    const QString delOtro = Columnas(GetParam().cambiadas);
+    EXPECT_EQ(Guardar({Editado(leido)}), m_clave);
+    EXPECT_NE(Columnas(GetParam().cambiadas), delOtro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pantallas, GuardarLeidoPantalla, ::testing::ValuesIn(Pantallas()),
+                         [](const ::testing::TestParamInfo<Pantalla>& caso) { return std::string(caso.param.name); });
 
 TEST_F(GuardarLeido, ThereIsOnePresenterAndASaveFindsTheStoredOne)
 {
@@ -177,6 +236,10 @@
     EXPECT_EQ(NumeroDeError([&] { GuardarPresentador(mio, ninguno); }), dao::ErrorNumber::DataChanged);
     EXPECT_EQ(Filas("TPresentador"), 1);
     EXPECT_EQ(Escalar(QStringLiteral("SELECT nombre FROM TPresentador")).toString(), QStringLiteral("OTRA COPIA"));
+
+    // Tried again without loading, it is refused again.
+    EXPECT_EQ(NumeroDeError([&] { GuardarPresentador(mio, ninguno); }), dao::ErrorNumber::DataChanged);
+    EXPECT_EQ(Filas("TPresentador"), 1);
 
     // Loaded again, this copy's save goes over the one presenter.
     const Variant guardado = CargarPresentador();
@@ -215,6 +278,13 @@
     EXPECT_EQ(Escalar(QStringLiteral("SELECT nombre FROM TPresentador WHERE codpres > ?"), {primero}).toString(),
               QStringLiteral("SEGUNDO"));
     EXPECT_EQ(CargarPresentador().at(2).toString(), QStringLiteral("PRIMERO CAMBIADO"));
+
+    // The other copy's change to the second row is none to the first.
+    const Variant releido = CargarPresentador();
+    OtraCopia(QStringLiteral("UPDATE TPresentador SET nombre = 'SEGUNDO CAMBIADO' WHERE codpres > %1").arg(primero));
+    EXPECT_EQ(GuardarPresentador(releido, releido), primero);
+    EXPECT_EQ(Escalar(QStringLiteral("SELECT nombre FROM TPresentador WHERE codpres > ?"), {primero}).toString(),
+              QStringLiteral("SEGUNDO CAMBIADO"));
 }
 
 } // namespace
